A looping tween whose runs are much shorter than the frame writes the end value of every run it passes, although later writes in the same step replace those values. After a long frame, one tween can call its update function thousands of times for a single visible result.

Make the cost of a step independent of how many runs it covers, except for relative clamp loops, which build on each run. Final value, loop count and completion must stay right. Fewer updates within such a step are fine, and those loops need no longer spread over 10000 runs across several steps.

Advance plays a loop run by run. When the elapsed time covers the current run, it calls ApplyRun(1.0), asks NextRun whether the loop goes on, subtracts duration_ from elapsed_ and goes round again. The work in one step therefore grows with the number of runs that fit into the frame. Each of those runs costs an easing evaluation and a call through the apply_ function, and TweenSystem advances its tweens with the frame's delta. A stall combined with a short looping tween is thus the worst moment to do this work, because the frame is already late.

Most of these writes have no lasting effect. If a run in the middle of the step writes its end value, the next run in the same step writes over it. What has to survive the step is the position in the current run, the direction of a ping-pong loop, the number of loops left and the last value written. For an ordinary loop, all of this follows from elapsed_, duration_ and loopsLeft_ by arithmetic, so I can jump over the middle instead of playing it.

The exception is a relative clamp loop. There NextRun calls begin_ at each restart, and begin_ reads the starting point from the value that the previous run has just written. If I skipped runs, the tween would lose the distance those runs should have added. Such a loop keeps playing every run, and kMaxRunsPerStep still bounds it. A relative ping-pong tween is different: its branch of NextRun does not call begin_, so it can be skipped like any other.

The unit to skip is a whole loop, not a single run. For Clamp that is one run. For PingPong it is two, because loopsLeft_ only goes down when the backward run ends. Any two consecutive ping-pong runs contain exactly one backward end, whichever direction comes next, so skipping them in pairs leaves forward_ correct and lowers loopsLeft_ by one per pair. Skipping single runs would also work, but then the direction would have to be flipped for odd counts, and the loop count would depend on where the skip starts.

I place the skip after the first run has finished, not before the loop. An update function may cancel its own tween when it sees an end value, and Advance checks ended_ right after ApplyRun(1.0) for that reason. With the first end still written, a clamp loop gives that update its chance at the same value as today. For a ping-pong loop the direction is unchanged by the skip, and at least one whole run is left to play, so the opposite end is the next end value written. An update that merely counts its calls does see fewer of them, which is the accepted difference.

Take an endless, non-relative Clamp tween with a duration of 0.125 seconds and a linear ease, and a step of 2.0625 seconds from the start of a run. Today it writes sixteen end values and then the value at 0.5, which makes seventeen calls. With the skip, the first end is written and 1.9375 seconds remain, which hold fifteen whole runs. Fourteen are skipped, leaving 0.1875 seconds, so one more end is written and then the value at 0.5. That is three calls with the same final value.

A counted loop must still finish through the normal path, so the skip never takes the last loop. Take a PingPong tween with three round trips, the same duration and a step of one second. Today it writes 1, 0, 1, 0, 1, 0 and completes. Now the first forward run writes 1, and 0.875 seconds remain. Three pairs would fit, but only two may be skipped, so loopsLeft_ goes from 3 to 1. The backward run then writes 0, NextRun returns false and the tween completes after two writes.

The limit of 10000 runs per step changes its meaning a little. Today a non-relative loop that passes the limit stops there and carries its remaining time into the next step, so it lags behind and may complete late. After the skip, such a loop has at most a couple of whole runs left, so it catches up in the same step. The comment on kMaxRunsPerStep has to say this. The skip count stays a double, because a very short duration can give a quotient beyond the range of int; it is converted only after loopsLeft_ has bounded it.

Tests should pin down both examples, including the final value and a single onComplete call. They should also start a ping-pong skip from a backward run, and check that a relative clamp loop still covers its full distance over a long step. A case with more than 10000 runs in one step is worth having too. Subtracting many durations at once can round differently from repeated subtraction, but the difference is probably far below kEndTolerance for realistic frames, so comparisons of values should allow a small tolerance.

@@ -1,6 +1,7 @@
 #include "platform/ui/TweenState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -8,8 +9,27 @@
 // Frame durations arrive as floats: a run counts as complete within this many seconds of its end,
 // so that sixty frames of 1/60 s finish a one-second tween on the sixtieth.
 constexpr double kEndTolerance = 1e-5;
-// A zero-length looping tween would loop without end in one frame: one run per step at most then.
+// The most runs one step plays; time left over then waits for the next step. Only a relative clamp
+// loop, which has to play every run, gets that far: other loops skip runs, and a zero-length tween
+// plays one run per step.
 constexpr int kMaxRunsPerStep = 10000;
+
+// Runs that make up one counted loop: a clamp loop counts each run, a ping-pong loop each round
+// trip. After that many runs the direction is the same again.
+constexpr int RunsPerLoop(TweenLoop loop) noexcept {
+  return loop == TweenLoop::PingPong ? 2 : 1;
+}
+
+// How many whole loops a step can pass over without writing their values, because later runs of
+// the same step write over them. At least one whole run of the elapsed time stays to be played,
+// and so does the last loop of a counted tween, so that it completes in the usual way.
+// The result is a double: for an endless loop of very short runs it may not fit an int.
+double LoopsToSkip(double elapsed, double duration, int runsPerLoop, int loopsLeft) noexcept {
+  const double wholeRuns = std::floor(elapsed / duration);
+  const double loops = std::floor((wholeRuns - 1.0) / runsPerLoop);
+  if (loops < 1.0) return 0.0;
+  return loopsLeft > 0 ? std::min(loops, loopsLeft - 1.0) : loops;
+}
 }  // namespace
 
 TweenState::TweenState(GameObject* target, float seconds, std::function<void()> begin,
@@ -45,6 +65,7 @@
       ApplyRun(elapsed_ / duration_);
       return;
     }
+    // Written for the first run of a step too, before any are skipped: the update may cancel here.
     ApplyRun(1.0);
     if (ended_) return;  // cancelled by its own update
     if (!NextRun()) {
@@ -58,6 +79,13 @@
     }
     elapsed_ = std::max(0.0, elapsed_ - duration_);
     if (elapsed_ <= kEndTolerance) return;  // a run that ends with the frame shows its end value
+
+    // A relative clamp loop starts each run from the value the last one wrote: none can be skipped.
+    if (relative_ && settings.loop == TweenLoop::Clamp) continue;
+    const int runsPerLoop = RunsPerLoop(settings.loop);
+    const double skipped = LoopsToSkip(elapsed_, duration_, runsPerLoop, loopsLeft_);
+    if (loopsLeft_ > 0) loopsLeft_ -= static_cast<int>(skipped);
+    elapsed_ -= skipped * runsPerLoop * duration_;
   }
 }
 
@@ -71,7 +99,7 @@
     case TweenLoop::None: return false;
     case TweenLoop::Clamp:
       if (loopsLeft_ > 0 && --loopsLeft_ == 0) return false;
-      if (relative_) begin_();
+      if (relative_) begin_();  // reads what the finished run wrote, so Advance plays every run
       return true;
     case TweenLoop::PingPong:
       if (forward_) {
@@ -79,6 +107,7 @@
         return true;
       }
       forward_ = true;
+      // Counted once per round trip; RunsPerLoop has to agree with this.
       return !(loopsLeft_ > 0 && --loopsLeft_ == 0);
   }
   return false;
